When a window test that runs against the simulator or waits for a refresh tick fails, the output often says only that a condition was false. An unexpected box is not named, a refused add-order command hides its status and reply, and a tick that never finishes is reported from inside the shared helper while the test runs on into misleading follow-up failures. I want these failures to say what was shown or answered. A test whose tick does not finish should also stop at the step that ran it. What the tests accept must stay the same.

The checks in question are right about what they accept but poor at explaining a refusal. simulatorOrdersLoad and outageKeepsTheRowsUntilTheServerIsBack both contain QVERIFY(DialogTestHook::shown().isEmpty()). When that fails, Qt prints the expression and the word FALSE. The hook has already recorded the title, text and details of every box, so the useful information exists at that moment and is thrown away.

The tick helper has a more serious problem. It is a void member function that ends in QTRY_VERIFY(!w->refreshInFlight()). On failure that macro records the failure and returns, but it returns from tick, not from the test function that called it. The test therefore carries on with a refresh still on its way. The recorded location is the line inside the helper, which does not tell me which call got stuck.

The outage test shows why this matters. Its reload lambda calls tick when byTick is true, and the test reloads once with the server stopped and once after sim.restart(). If the first tick hangs, the row count is compared next and may well still match, because the old rows are probably still there. A later check then fails for a reason that is only a consequence of the hang. The reader sees two failures, and neither says which reload was at fault.

I let tick return a QString that is empty when the refresh ended and otherwise describes the situation. The test support already uses this convention: UnreachableDialogsMismatch returns an empty text for a match and an explanation for anything else. The caller writes QCOMPARE(tick(w), QString()), so the macro stands in the test function, stops it there and reports that line. An alternative is to keep the macro in the helper and check QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the helper's, and a forgotten check would go unnoticed.

Inside tick I replace the macro with QTest::qWaitFor on the same condition. Both keep processing events while they wait, and both use Qt's default limit of five seconds, so a tick gets as much time as before. The return value must not come from a second look at refreshInFlight() after the wait, because a late answer could then hide the timeout. For that reason I use the result of qWaitFor directly. The failure text quotes lblRefreshing, which tells an outage from a normal refresh, and adds the recorded boxes.

For the boxes I add one small function, DescribeShownBoxes, next to the other file-local helpers. The test kit has ShownBoxes, but that gives only title and text lines. In a communication failure the server's reason is in ShownMessage::details, so dropping the details would lose the most useful part. With an empty record the function says "no box shown", which is worth knowing when a tick hangs silently.

Take a single recorded box with the title "Napaka", the text "T" and the details "DB error 1064". Today the simulator test reports only that DialogTestHook::shown().isEmpty() returned FALSE. With the new check the message also contains "boxes shown: Napaka: T (DB error 1064)". If details is empty, the parentheses are left out, and several boxes are joined with a semicolon. I use QVERIFY2 with qPrintable for these checks because Qt may shorten long strings in QCOMPARE output, and a box text can be long.

The add-order step has the same weakness in another form. It compares sim.control(u"add-order"_s).status with 200 inside QVERIFY, so a status of 500 and a simulator that cannot be reached look identical. I keep the Reply in a local variable and put both status and body in the message. A reply with status 500 and body "no such table" then reads "add-order answered 500: no such table". An unreachable simulator gives status 0, which Reply documents as exactly that case. The command is still sent once.

One detail needs care. QVERIFY2 evaluates its description even when the condition holds, and it does so after the condition. That is harmless for the boxes and the reply, since both expressions only read existing state.

The reload lambda now has to return a QString on both paths: the result of tick for the refresh rows, and an empty text after loadNalogi(), which returns with the list shown. Both reloads in the outage test and the closing tick in userCallDuringATickDropsTheTick compare that result. No new test function is needed, because the accepted conditions are unchanged: no boxes, status 200, and a refresh that ends in time. What the existing tests should still pin down is that both outage rows, user loads and ticks, pass through the same later checks.

@@ -89,6 +89,22 @@
 }
 
 const QString ListPrefix = u"call usp_listneobracunaninalogi"_s;
+
+// The boxes recorded so far with their details, for the message of a check that fails.
+QString DescribeShownBoxes()
+{
+    const QList<ShownMessage> boxes = DialogTestHook::shown();
+    if (boxes.isEmpty())
+        return u"no box shown"_s;
+    QStringList lines;
+    for (const ShownMessage& box : boxes) {
+        QString line = box.title + u": "_s + box.text;
+        if (!box.details.isEmpty())
+            line += u" ("_s + box.details + u")"_s;
+        lines.append(line);
+    }
+    return u"boxes shown: "_s + lines.join(u"; "_s);
+}
 } // namespace
 
 class MainWindowTest final : public QObject {
@@ -111,12 +127,16 @@
         return window_.get();
     }
 
-    // One refresh tick as the timer runs it, waited for until its answer is shown.
-    void tick(TfrmMain* w)
+    // One refresh tick as the timer runs it, waited for until its answer is shown. Empty when the
+    // tick ended in time, else what the window shows instead; the caller compares it, so that a
+    // tick that hangs ends the test at the step that ran it.
+    QString tick(TfrmMain* w)
     {
         w->tmrcheck->start();
         w->tmrcheckTimer();
-        QTRY_VERIFY(!w->refreshInFlight());
+        if (QTest::qWaitFor([w] { return !w->refreshInFlight(); }))
+            return QString();
+        return u"the refresh tick did not end; label: %1; %2"_s.arg(w->lblRefreshing->text(), DescribeShownBoxes());
     }
 
     // The unfiltered list's statement a tick sends today.
@@ -679,7 +699,7 @@
         WriteSetting(u"ordavo"_s, u"weburlroot"_s, sim.baseUrl());
         TfrmMain* w = shownWindow();
         w->loadNalogi();
-        QVERIFY(DialogTestHook::shown().isEmpty());
+        QVERIFY2(DialogTestHook::shown().isEmpty(), qPrintable(DescribeShownBoxes()));
         const int unbilled = w->lviewMain->model()->rowCount();
         QVERIFY(unbilled > 10);
         bool sawLocked = false;
@@ -689,7 +709,9 @@
         w->rdbVsiNalogi->click();
         QVERIFY(w->lviewMain->model()->rowCount() >= unbilled);
 
-        QVERIFY(sim.control(u"add-order"_s).status == 200);
+        const SimulatorProcess::Reply added = sim.control(u"add-order"_s);
+        QVERIFY2(added.status == 200,
+                 qPrintable(u"add-order answered %1: %2"_s.arg(added.status).arg(QString::fromUtf8(added.body))));
         w->rdbNoviNalogi->click();
         QCOMPARE(w->lviewMain->model()->rowCount(), unbilled + 1);
     }
@@ -745,11 +767,12 @@
     void outageKeepsTheRowsUntilTheServerIsBack()
     {
         QFETCH(bool, byTick);
+        // Empty when the reload ended, else what tick() says of it.
         const auto reload = [&](TfrmMain* window) {
             if (byTick)
-                tick(window);
-            else
-                window->loadNalogi();
+                return tick(window);
+            window->loadNalogi();
+            return QString();
         };
         SimulatorProcess sim;
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
@@ -773,7 +796,7 @@
         // the label must show.
         QTRY_VERIFY(second(QTime::currentTime()) > loadEnded);
         w->showMinimized();
-        reload(w);
+        QCOMPARE(reload(w), QString());
         QCOMPARE(w->lviewMain->model()->rowCount(), rows);
         QCOMPARE(w->selectedRow(), 2);
         QCOMPARE(w->lastOrderCount(), count);
@@ -789,14 +812,14 @@
 
         QVERIFY2(sim.restart(), qPrintable(sim.errorText()));
         w->showMinimized();
-        reload(w);
+        QCOMPARE(reload(w), QString());
         QCOMPARE(w->lviewMain->model()->rowCount(), rows);
         QCOMPARE(w->orders()[w->selectedRow()].id, selectedId);
         QCOMPARE(w->lviewMain->model()->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), normalText);
         QCOMPARE(w->lblRefreshing->text(), u"(OSVEŽEVANJE OMOGOČENO)"_s);
         QCOMPARE(w->lblRefreshing->palette().color(QPalette::WindowText), QColor(Qt::white));
         QCOMPARE(alerts.count(), 0);
-        QVERIFY(DialogTestHook::shown().isEmpty());
+        QVERIFY2(DialogTestHook::shown().isEmpty(), qPrintable(DescribeShownBoxes()));
     }
 
     // A tick's transfer runs while the window goes on: the list greyed and the hourglass shown as
@@ -870,7 +893,7 @@
         QVERIFY(sent[0].startsWith(ListPrefix));
         QCOMPARE(sent[1], u"call usp_listLokacije ()"_s);
         workshop_->releaseAnswers();
-        tick(w);
+        QCOMPARE(tick(w), QString());
         QCOMPARE(w->lviewMain->model()->rowCount(), 4);
     }
 
